The time-sheet window tests read printed PDFs back through pdftotext, but when that reading goes wrong they only see an empty text. A missing tool, a run that does not finish, a file pdftotext refuses and a print that wrote no file then all look like a layout that lost its words. Such a test should still fail, but with the actual reason in its message. PDFs that are read normally must go through the same text checks as today. Add cases for a file that does not exist and for a file that is not a PDF.

pdfPlainText starts pdftotext, waits up to 30 seconds and returns the simplified standard output. If waitForFinished returns false, it returns an empty string. If the process finishes, its output is returned without a look at the exit code, so a run that rejected the file also comes back as whatever it printed, which is most likely nothing. The caller receives a bare QString and cannot tell a PDF without words from a PDF that was never read.

The two places that use the helper make this worse. In the test that prints twice without a printer, the check looks for "Sum timer:" or "TOTAL INKL. MVA:" and uses the text that was read as the failure message. When nothing was read, that message is empty. In the preview test, the loop over the shown texts stops at the first non-blank text that is not found and prints that text, which points at the drawing code although the drawing may be fine.

Take a machine without pdftotext as the first example. Today waitForFinished returns false, the helper returns an empty string, and the first caller fails with no explanation at all. With the new lines the helper returns an error that begins with "pdftotext did not finish: " followed by the process's own errorString, and the caller fails on that sentence before it looks for any words. A timeout takes the same branch, and errorString is what separates the two cases.

The second example is a file called timeliste.pdf that holds only the nine characters "Timeliste". pdftotext finishes, complains on standard error and exits with a non-zero code, which is 1 in the versions I know. The present lines ignore all of that and return the empty standard output. The new lines return "pdftotext could not read ", then the path, the exit code and the text from standard error. I check exitStatus as well, because a crash is not a normal exit and its exit code means nothing.

A file that does not exist deserves its own reason. pdftotext would reject it too, but then the message would blame the reader when it is the print that produced nothing. So the helper first asks QFileInfo::exists, which the file already has through its include, and answers "No PDF was written to " with the path. For anyone reading a failed test, that is the most useful distinction: the first place to look is then the spooling and not the PDF tool.

I return a small struct with the words and the error instead of filling an error string through a pointer. QVERIFY2 takes the condition and the message in one call, and I do not want to depend on the condition being evaluated before the message is read from the same variable. With a struct the helper runs in a statement of its own, and the check afterwards only reads finished values. Putting QVERIFY2 inside the helper is not possible either, because the macro leaves the function with a plain return and the helper has to return a value.

Skipping the test when pdftotext is missing would be another way, but it would turn a failure into a pass that hardly anyone notices, and the content of the PDF would go unchecked. The tests should stay as strict as they are and only explain themselves better. An empty but successfully read PDF is therefore not an error in the helper: its words are simply empty, and the callers' searches fail on it as they do now.

For a PDF that is read normally nothing changes. The command, its arguments, the 30 seconds, the UTF-8 decoding and simplified() all stay, and the preview test still removes the blanks before it compares, because the reader places its own between words. The one new demand is an exit code of zero. pdftotext gives that for a file it could open and convert, so I expect the PDFs the printer writes to meet it.

The helper now makes a promise of its own, so it needs a test of its own. Two data rows are enough: one leaves the path without a file, the other writes the nine characters there. Each row states how the reason must begin, and the test appends the path, so the two failures cannot be confused with each other. It also checks that no words come back alongside an error. I leave the exact exit code and the wording from standard error out of the expectations, since those belong to the tool and may differ between versions.

I do not test the missing tool or the timeout. The first would mean changing the PATH of the test process and the second would need a program that hangs, and both go through the single waitForFinished branch. The new test writes a file itself, so QFile gets its own include beside QFileInfo. The comment in the helper about contains() failing on an empty string also has to change, because the callers now stop at the error first.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPrinter>
@@ -61,6 +62,8 @@
     void printsWithoutPrinterThenAnother();
     void printFromPreviewIsWhatThePreviewShows_data();
     void printFromPreviewIsWhatThePreviewShows();
+    void unreadPdfTellsWhy_data();
+    void unreadPdfTellsWhy();
     void nothingTickedAsksWhatToPrint();
     void distributionColumns();
     void mileageGrid();
@@ -110,19 +113,34 @@
     }
 };
 
+// What came of reading a PDF: its words, or why they could not be read.
+struct PdfText
+{
+    QString words;
+    QString error; // empty when the PDF was read
+};
+
 // The words of a PDF, as pdftotext reads them.
-QString pdfPlainText(const QString &pdf)
-{
+PdfText pdfPlainText(const QString &pdf)
+{
+    // A print that wrote nothing is told apart from a file pdftotext cannot read.
+    if (!QFileInfo::exists(pdf))
+        return {{}, QStringLiteral("No PDF was written to ") + pdf};
     // pdftotext has to be on the PATH. The "-" argument makes it write the text to standard
     // output, which is read below.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // After 30 seconds without finishing, an empty string comes back, so the callers' contains()
-    // checks fail instead of hanging.
+    // Not started, or not finished after 30 seconds: errorString() says which, and the callers
+    // fail with it instead of hanging.
     if (!p.waitForFinished(30000))
-        return {};
+        return {{}, QStringLiteral("pdftotext did not finish: ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString told = QString::fromUtf8(p.readAllStandardError()).simplified();
+        return {{}, QStringLiteral("pdftotext could not read %1 (exit code %2): %3")
+                            .arg(pdf, QString::number(p.exitCode()), told)};
+    }
     // simplified() collapses pdftotext's line breaks and runs of spaces into single spaces.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return {QString::fromUtf8(p.readAllStandardOutput()).simplified(), {}};
 }
 
 // Collects the horizontal header titles, display role, for every column in column order.
@@ -358,7 +376,9 @@
     // proposed.
     QCOMPARE(proposed.constLast(), next);
     QVERIFY(f->data().prompt().messages.isEmpty());
-    const QString written = pdfPlainText(dir.filePath(next + QStringLiteral(".pdf")));
+    const PdfText content = pdfPlainText(dir.filePath(next + QStringLiteral(".pdf")));
+    QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+    const QString written = content.words;
     // The PDF must contain the time sheet's hour sum, or the cash report's total when the cash
     // report came second.
     QVERIFY2(written.contains(cashFirst ? QStringLiteral("Sum timer:")
@@ -417,8 +437,10 @@
     QVERIFY(!PrintForm->isVisible());
     QCOMPARE(noPrinter.jobs.size(), 1);
     const QStringList printed = noPrinter.jobs.first().pages.texts();
+    PdfText content = pdfPlainText(pdf);
+    QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
     // Without blanks: the PDF's reader puts its own between words.
-    const QString written = pdfPlainText(pdf).remove(QLatin1Char(' '));
+    const QString written = content.words.remove(QLatin1Char(' '));
     // text is a copy, so the recorded pages are checked against the original text before remove()
     // strips its blanks for the PDF check.
     for (QString text : shown) {
@@ -426,6 +448,34 @@
         QVERIFY2(written.contains(text.remove(QLatin1Char(' '))), qPrintable(text));
     }
     PrintEngine::setPrintDialogHook({});
+}
+
+void TestTimeSheetWindows::unreadPdfTellsWhy_data()
+{
+    // reason is how the error begins; the path of the file follows it.
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("ingen fil") << false << "No PDF was written to ";
+    QTest::newRow("ikke en PDF") << true << "pdftotext could not read ";
+}
+
+// A PDF that cannot be read gives its reason, not just an empty text that looks like a print
+// without words.
+void TestTimeSheetWindows::unreadPdfTellsWhy()
+{
+    QFETCH(bool, written);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("timeliste.pdf"));
+    if (written) {
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("Timeliste"), qint64(9));
+    }
+    const PdfText content = pdfPlainText(pdf);
+    const QString expected = reason + pdf;
+    QVERIFY2(content.error.startsWith(expected), qPrintable(content.error));
+    QVERIFY(content.words.isEmpty());
 }
 
 // Nothing ticked that prints anything: one message saying what to choose, and neither a
